The rule that a prompt leaves the caller's variables alone unless the answer is OK is written out by hand in each wrapper that asks the handler. Each of them makes its own copies, tests the answer and moves the values back. A new prompt that hands the caller's variable straight to the handler compiles without complaint and breaks the rule on Cancel or Skip. Please state the rule in one place that these wrappers share, so that such a slip no longer compiles there. Results, start values and the treatment of a missing history must stay as they are.

The wrappers around the prompt handler all keep the same promise: the handler may scribble on whatever it is given, but the caller sees new values only after OK. Today seven functions implement that promise separately: `InputPassword`, `ShowLogonDialog`, `InputTextWithHistory`, `InputStringSuffixAt`, `InputTextLine`, `RunMemo` and `EditListEntries`. Each one declares locals, calls through `GetPromptHandler()`, checks the answer and moves the locals into the reference parameters.

None of them is wrong at the moment. The weakness is that nothing checks the pattern. If someone writes `AText` where `text` belongs in the call of `InputStringSuffixAt`, the types match and the compiler is content. The error shows only when a handler changes the text: if it then returns false the caller keeps the change, and if it returns true the move at the end puts the old text back. Forgetting one of the moves at the end is just as silent, and then an accepted answer is partly lost.

The functions also spell the test in three ways. `InputPassword` acts when the result equals `mrOk`, `ShowLogonDialog` returns early when it differs from `mrOk`, and the others return early on false. These mean the same thing, but a reader has to confirm it in every function, and `QueryPassword` adds one more comparison with `mrOk`.

I want a single function template, `Ask`, that takes a pointer to a member function of `IPromptHandler` and the arguments of the prompt. Arguments that the handler may change are wrapped by `Filled`, which starts the copy with the caller's value, or by `Blank`, which starts it empty. `Ask` passes the copies to the handler, tests the answer through `IsOk`, and then puts all the wrapped values into the caller's variables or none of them.

The choice between `Filled` and `Blank` has to stay visible at the call, because it is part of the behaviour. A password prompt starts with an empty text even if the caller already holds a password, and the logon prompt hands over the known user name but not the known password. With the new lines this reads directly as `Filled(User), Blank(Pwd)`.

I considered giving `Ask` a lambda that makes the handler call, followed by the list of copies to take over. That would remove the repeated test, but a lambda can still capture `AText` and pass it on directly, and the list of copies can still be incomplete. With a member function pointer, every argument passes through `Handed`, and an unwrapped one comes out as a const reference. A handler parameter of type `std::string&` or `int&` cannot bind to that, so the slip becomes a compile error.

The history needs separate care, since it travels as a pointer and a pointer passes through a const reference without trouble. `FilledIfGiven` therefore wraps it, giving the handler a pointer to the copy when `HistList` is set and null when it is not. The handler can still tell a prompt without a history from one whose history is empty. A `static_assert` in the plain version of `Handed` rejects a bare pointer, so `HistList` cannot go through unwrapped either.

The order of the writes deserves a look. The present `InputTextWithHistory` writes `AText` first and `*HistList` second, whereas `Ask` follows the order of the arguments, where the history comes first. That matters if `AText` is itself an element of `*HistList`, because a move assignment of the vector would destroy the element before the text is written to it. I therefore exchange the values with `std::swap`: the old elements stay alive in the working copy until the call is over, so the later write hits a valid string.

The exchange must not fail halfway, or the caller would get a list without the matching index. Swapping strings, vectors of strings, ints and enums does not throw, and a `static_assert` on `std::is_nothrow_swappable_v` keeps it so for any type used later. If the handler itself throws, `Ask` never reaches the exchange, and the caller's variables keep their values, as they do today.

Take a logon with `User` "backup" and `Pwd` "old", and a handler that writes "admin" and "new" and answers `mrIgnore`. The present lines return 5 before the moves, so the caller keeps "backup" and "old". In the new lines `IsOk(5)` is false, both copies are dropped, and the result is again 5. If the same handler answers `mrOk`, both versions return 1 and leave "admin" and "new".

For `EditListEntries`, take the list "*.tmp", "*.bak" with `AIndex` 1, and a handler that removes the first entry, sets the index to 0 and returns true. Both versions give the caller a list with only "*.bak" and the index 0. If the handler returns false after the same changes, both versions leave the two entries and the index 1.

`InputTextLine` is slightly unusual, because `second` and `sw` exist only to fill the signature. They have to be wrapped like the rest, so on OK the handler's values end up in these two locals and vanish with them. That costs nothing and avoids an exception to the rule. `RunMemo` loses its purpose, since `EditMemoList` and `EditMemoText` can each call `Ask` with their own value for `UseCommaText`.

The lifetime of the handler should not shift. The `shared_ptr` returned by `GetPromptHandler()` is a temporary in the present calls and lasts for the whole handler call. I keep it a temporary inside `Ask`, so it is released at the same point, before the values are taken over. The public signatures stay as they are, so callers such as the FTP parameters, which compare `InputPasswordAnsi` with `mrOk`, need no change.

A test should install a handler that changes every argument and returns a chosen answer, then run each wrapper with OK, Cancel and, where it exists, Skip. It should check that the password field starts empty while the user name and the texts start with the caller's values, and that a null history arrives as null. One more case should pass an element of the history as `AText` and expect the handler's history afterwards. The compile-time checks need no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Sends the prompts of the program's logic to one process-wide handler and hands the answers back.
- * The shorthand functions fill in defaults and end in a few wrappers; those give the handler
- * working copies and move them into the caller's variables only on OK. GetPromptHandler supplies
+ * The shorthand functions fill in defaults and end in a few wrappers; those call Ask, which hands
+ * out working copies and fills the caller's variables only on OK. GetPromptHandler supplies
  * the handler and creates a THeadlessPrompter when none is installed. The handler pointer is the
  * only shared state, and its mutex is not held while a prompt runs.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "core/Translate.h"
@@ -34,6 +35,91 @@
   for (char c : Text)
     if (c != '\r') out += c;
   return out;
+}
+
+// The two kinds of answer a handler gives. Skip (mrYes or mrIgnore) is not OK.
+bool IsOk(TModalResult Answer) { return Answer == mrOk; }
+bool IsOk(bool Answer) { return Answer; }
+
+// An argument the handler may change: the caller's variable and the working copy that the handler
+// gets in its place.
+template <typename T>
+struct TVarArg {
+  T& Var;
+  T Copy;
+};
+
+// The same for an argument the caller may leave out; Var is null then.
+template <typename T>
+struct TOptionalVarArg {
+  T* Var;
+  T Copy;
+};
+
+// The copy starts with the caller's value.
+template <typename T>
+TVarArg<T> Filled(T& Var) {
+  return {Var, Var};
+}
+
+// The copy starts empty, and the handler does not see the caller's value.
+template <typename T>
+TVarArg<T> Blank(T& Var) {
+  return {Var, T()};
+}
+
+template <typename T>
+TOptionalVarArg<T> FilledIfGiven(T* Var) {
+  return {Var, Var ? *Var : T()};
+}
+
+// What the handler gets for an argument of Ask. A plain value arrives as const, so a caller's
+// variable that was not wrapped does not compile where the handler wants a var argument.
+template <typename T>
+const T& Handed(const T& Value) {
+  static_assert(!std::is_pointer_v<T>, "wrap a pointer to a var argument in FilledIfGiven");
+  return Value;
+}
+
+template <typename T>
+T& Handed(TVarArg<T>& Arg) {
+  return Arg.Copy;
+}
+
+template <typename T>
+T* Handed(TOptionalVarArg<T>& Arg) {
+  return Arg.Var ? &Arg.Copy : nullptr;
+}
+
+// Swaps instead of moving: if AText is an element of a history exchanged before it, that element
+// lives on in the copy and can still be written to.
+template <typename T>
+void Exchange(T& Var, T& Copy) {
+  static_assert(std::is_nothrow_swappable_v<T>, "the caller must get all var arguments or none");
+  std::swap(Var, Copy);
+}
+
+template <typename T>
+void TakeOver(const T&) {}
+
+template <typename T>
+void TakeOver(TVarArg<T>& Arg) {
+  Exchange(Arg.Var, Arg.Copy);
+}
+
+template <typename T>
+void TakeOver(TOptionalVarArg<T>& Arg) {
+  if (Arg.Var) Exchange(*Arg.Var, Arg.Copy);
+}
+
+// Puts one prompt to the installed handler and returns its answer. The wrapped arguments reach the
+// caller's variables on OK, in the order of the arguments; on any other answer, or when the handler
+// throws, the copies are dropped.
+template <typename TAnswer, typename... TParams, typename... TArgs>
+TAnswer Ask(TAnswer (IPromptHandler::*Prompt)(TParams...), TArgs&&... Args) {
+  TAnswer answer = ((*GetPromptHandler()).*Prompt)(Handed(Args)...);
+  if (IsOk(answer)) (TakeOver(Args), ...);
+  return answer;
 }
 
 }  // namespace
@@ -127,12 +213,8 @@
 
 TModalResult InputPassword(TPoint APos, const std::string& Title, const std::string& Prompt,
                            bool WithSkip, std::string& Password) {
-  // The handler works on a copy, so nothing but OK can change the caller's password.
-  std::string entered;
   // The handler gets an empty text, not the password the caller already holds.
-  TModalResult result = GetPromptHandler()->InputPassword(APos, Title, Prompt, WithSkip, entered);
-  if (result == mrOk) Password = std::move(entered);
-  return result;
+  return Ask(&IPromptHandler::InputPassword, APos, Title, Prompt, WithSkip, Blank(Password));
 }
 
 TModalResult InputPasswordAnsiExt(TPoint APos, const std::string& Title,
@@ -154,7 +236,7 @@
 // Skip is not offered, and a result other than mrOk counts as false.
 bool QueryPassword(TPoint APos, const std::string& Title, const std::string& Prompt,
                    std::string& Password) {
-  return InputPassword(APos, Title, Prompt, false, Password) == mrOk;
+  return IsOk(InputPassword(APos, Title, Prompt, false, Password));
 }
 
 bool QueryPasswordAnsi(TPoint APos, const std::string& Title, const std::string& Prompt,
@@ -166,28 +248,16 @@
                              std::string& User, std::string& Pwd) {
   // The known user name is handed over as a start value while the password starts empty; on Skip
   // both copies are dropped, just as on Cancel.
-  std::string user = User, pwd;
-  TModalResult result = GetPromptHandler()->ShowLogonDialog(Titel, Hinweis, ShowSkip, user, pwd);
-  if (result != mrOk) return result;
-  User = std::move(user);
-  Pwd = std::move(pwd);
-  return result;
+  return Ask(&IPromptHandler::ShowLogonDialog, Titel, Hinweis, ShowSkip, Filled(User), Blank(Pwd));
 }
 
 bool InputTextWithHistory(TPoint APos, const std::string& Titel, const std::string& Desc,
                           bool ShowTable, const std::string& AFontName,
                           std::vector<std::string>* HistList, bool Sorted, std::string& AText) {
-  std::string text = AText;
-  std::vector<std::string> history;
   // A null HistList is passed on as null, so the handler can tell a prompt without a history from
   // one whose history is empty.
-  if (HistList) history = *HistList;
-  if (!GetPromptHandler()->InputTextWithHistory(APos, Titel, Desc, ShowTable, AFontName,
-                                                HistList ? &history : nullptr, Sorted, text))
-    return false;
-  AText = std::move(text);
-  if (HistList) *HistList = std::move(history);
-  return true;
+  return Ask(&IPromptHandler::InputTextWithHistory, APos, Titel, Desc, ShowTable, AFontName,
+             FilledIfGiven(HistList), Sorted, Filled(AText));
 }
 
 bool InputText(TPoint APos, const std::string& Titel, const std::string& Desc, bool ShowTable,
@@ -197,10 +267,7 @@
 
 bool InputStringSuffixAt(TPoint APos, const std::string& Titel, const std::string& Desc,
                          const std::string& Suffix, std::string& AText) {
-  std::string text = AText;
-  if (!GetPromptHandler()->InputStringSuffixAt(APos, Titel, Desc, Suffix, text)) return false;
-  AText = std::move(text);
-  return true;
+  return Ask(&IPromptHandler::InputStringSuffixAt, APos, Titel, Desc, Suffix, Filled(AText));
 }
 
 bool InputStringAt(TPoint APos, const std::string& Titel, const std::string& Desc,
@@ -212,47 +279,30 @@
 // exist only to fill the signature.
 bool InputTextLine(TPoint APos, const std::string& Titel, const std::string& Desc1,
                    std::string& AText) {
-  std::string text = AText, second;
+  const std::string none;
+  std::string second;
   TSwitchMode sw = tsNotVis;
-  if (!GetPromptHandler()->InputTwoTexts(APos, Titel, Desc1, {}, {}, text, second, sw))
-    return false;
-  AText = std::move(text);
-  return true;
-}
-
-namespace {
-
-bool RunMemo(TPoint APos, const std::string& Titel, const std::string& Desc, std::string& AText,
-             bool UseCommaText) {
-  std::string text = AText;
-  if (!GetPromptHandler()->EditMemo(APos, Titel, Desc, text, UseCommaText)) return false;
-  AText = std::move(text);
-  return true;
-}
-
-}  // namespace
-
+  return Ask(&IPromptHandler::InputTwoTexts, APos, Titel, Desc1, none, none, Filled(AText),
+             Filled(second), Filled(sw));
+}
+
+// The last argument is UseCommaText: the list travels as comma text, EditMemoText's text as it is.
 bool EditMemoList(TPoint APos, const std::string& Titel, const std::string& Desc,
                   std::string& AText) {
-  return RunMemo(APos, Titel, Desc, AText, true);
+  return Ask(&IPromptHandler::EditMemo, APos, Titel, Desc, Filled(AText), true);
 }
 
 bool EditMemoText(TPoint APos, const std::string& Titel, const std::string& Desc,
                   std::string& AText) {
-  return RunMemo(APos, Titel, Desc, AText, false);
+  return Ask(&IPromptHandler::EditMemo, APos, Titel, Desc, Filled(AText), false);
 }
 
 // List and index are taken over together or not at all, so AIndex is not left pointing into an
 // edited list the caller never received.
 bool EditListEntries(TPoint APos, const std::string& Titel, const std::string& Desc,
                      std::vector<std::string>& HList, bool ADelete, bool AEdit, int& AIndex) {
-  std::vector<std::string> list = HList;
-  int index = AIndex;
-  if (!GetPromptHandler()->EditListEntries(APos, Titel, Desc, list, ADelete, AEdit, index))
-    return false;
-  HList = std::move(list);
-  AIndex = index;
-  return true;
+  return Ask(&IPromptHandler::EditListEntries, APos, Titel, Desc, Filled(HList), ADelete, AEdit,
+             Filled(AIndex));
 }
 
 // The index the handler returns is dropped with the local variable.
